A vowel sign on a number separator puts the numbers around it in the wrong order. When a full stop, comma or colon between two Arabic-Indic digits carries a sign, we treat both digits and the separator as one number. The Unicode bidi algorithm does not: a separator with a sign on it no longer joins the digits. The logical text we produce therefore shows the two numbers swapped compared with the line, and typing such text swaps them too. Conversion in both directions, as text and as indexes, should follow the algorithm here. Bare separators must keep joining digits.

Each conversion in this code works on clusters, where a cluster is a character together with the vowel signs after it. `Bases` reduces every cluster to one character, and the `BidiOrder` function decides the order from those characters alone. At present `Bases` has one special case: a cluster that begins with a sign becomes U+0621. Any other cluster is represented by its first character, and the signs behind that character are dropped without a trace.

For most characters dropping the signs is harmless, because rule W1 of the Unicode bidi algorithm gives a nonspacing mark the class of the character before it. A letter with signs still resolves as a letter, and a digit with signs still resolves as part of its number. A number separator is different. Rule W4 lets a common separator join two numbers only when it is a single one. After W1, a separator followed by a sign counts as two separators in a row, so W4 does not apply and the digits on either side belong to separate numbers.

Because `Bases` hides the sign, the order function sees a lone separator between two digits and keeps all three as one left-to-right number. This does not depend on which order function is passed in. `PlainBidiOrder` and `IcuBidiOrder` both receive the same reduced string, so they agree with each other and are wrong together. A test that compares only the two of them cannot reveal the fault.

Take the typed text ١, then a full stop with a fatha on it, then ٢. The line puts the last letter typed at the left end, so from left to right it shows ٢, the signed full stop, ١. Today the reversed clusters reduce to the bases "٢.١", which is treated as one number, and `LogicalText` returns ٢, signed full stop, ١. A conforming renderer splits that text into two numbers in a right-to-left paragraph and shows ١ at the left and ٢ at the right, which is the opposite of the line. With the signed separator represented by U+0621, the bases are "٢ء١", each digit is a number by itself, and the result is ١, signed full stop, ٢. That text displays as the line does.

The other direction fails in the same way. For the logical text ١٢, signed full stop, ٣٤, `TypingOrder` today reverses the whole stretch as one number and gives ٤٣, signed full stop, ٢١. It should reverse each number separately and give ٢١, signed full stop, ٤٣. The line then shows ٣٤ on the left and ١٢ on the right, as the algorithm lays the text out. Without a sign on the full stop, both the present result and the wanted one are ٤٣.٢١.

The right place for the correction is the step that picks a cluster's representative, since that is where the information is lost. I give that decision its own small function, `BaseOf`, which returns U+0621 for a lone sign, as now, and also for a separator whose cluster is longer than one character. U+0621 is already the stand-in that order functions handle. Between two numbers in a right-to-left paragraph, a neutral and a right-to-left letter end up in the same place, so the strong letter gives the same layout as the unjoined separator.

I considered handling this inside `PlainBidiOrder`, but it receives only the bases and cannot know that a sign was there. A change there would also leave the ICU path wrong. Passing the full text with its signs to the order function would change what `BidiOrder` means for every implementation, and it would let an inverse pass separate signs from the characters that carry them. Keeping clusters whole and choosing a better representative avoids both problems.

Four functions repeat the steps around `Bases`. `LogicalText` and `LogicalPermutation` both reverse the clusters and then ask for the inverse order, while `TypingOrder` and `TypingPermutation` both ask for the visual order and then reverse it. The text and index versions promise the same order, so I want one route per direction through the corrected bases. A small `Reordering` struct holds the clusters and their order, `TypedToLogical` and `LogicalToTyped` fill it, and `Arrange` or `Expand` turns it into text or indexes. This sharing is not strictly needed for the correction, but it keeps the paired functions from drifting apart on a rule this subtle.

The sharing must not alter anything else. The two permutation functions keep their early return for text without a digit, which is safe because a signed separator matters only between digits. `LogicalText` and `TypingOrder` keep calling the order function in every case, as they do now. Cutting a long line into pieces is not affected either, since a cut comes only before an Arabic letter, and no number reaches across one.

Several neighbouring cases should stay as they are. A digit with a sign, followed by a bare full stop and another digit, still forms one number, because only the separator's own cluster is tested for signs. Several signs on one separator behave like a single sign. A signed separator next to a letter never joined anything, so its representative makes no difference to the order. A sign at the very start of a text is still replaced by U+0621.

Callers notice the difference only for signed separators between digits. The legacy document code goes through the permutations with `IcuBidiOrder`, and the web build calls `LogicalText`, so both pick up the new order without any change of their own. The comment on `BidiOrder` says that a lone sign comes as U+0621. That stays true, although signed separators now arrive in the same form.

Tests should pin the two examples above in both directions, with the plain and the ICU order, and with each of the four separators. Each example should also be checked with a bare separator, so that ordinary decimals and times demonstrably stay joined. A round trip from logical text through `TypingOrder` and back is useful but not sufficient, because the present code also survives it: the two errors cancel. The strongest check runs ICU over the complete logical text, signs included, and compares the visual result with the line.

@@ -7,15 +7,26 @@
 namespace harf {
 namespace {
 
+// The character that stands for cluster c in the bidi algorithm: its first one,
+// or U+0621, a right-to-left letter, where a sign changes how it resolves.
+// - A sign with nothing before it: the algorithm resolves a sign at the start
+//   of a paragraph to the paragraph's direction, and the sign must not join a
+//   number beside it.
+// - A number separator with signs on it: each sign takes the separator's class
+//   (rule W1), which makes several separators in a row, and only a single one
+//   joins the digits on its two sides (rule W4). Between two numbers it then
+//   goes right to left, as a letter does.
+char32_t BaseOf(std::u32string_view text, const Cluster& c) {
+  const char32_t first = text[c.begin];
+  const bool has_signs = c.end - c.begin > 1;
+  if (IsMark(first) || (has_signs && IsNumberSeparator(first))) return U'\u0621';
+  return first;
+}
+
 std::u32string Bases(std::u32string_view text, const std::vector<Cluster>& clusters) {
   std::u32string out;
   out.reserve(clusters.size());
-  // A sign with nothing before it stands for itself as a right-to-left letter:
-  // the bidi algorithm resolves a sign at the start of a paragraph to the
-  // paragraph's direction, and the sign must not join a number beside it.
-  for (const Cluster& c : clusters) {
-    out.push_back(IsMark(text[c.begin]) ? U'\u0621' : text[c.begin]);
-  }
+  for (const Cluster& c : clusters) out.push_back(BaseOf(text, c));
   return out;
 }
 
@@ -28,6 +39,31 @@
     out.append(text.substr(clusters[k].begin, clusters[k].end - clusters[k].begin));
   }
   return out;
+}
+
+// The clusters of a text, and the order to put them in as indexes into them.
+struct Reordering {
+  std::vector<Cluster> clusters;
+  std::vector<std::size_t> order;
+};
+
+// From typing order to logical order.
+Reordering TypedToLogical(std::u32string_view typed, BidiOrder order) {
+  Reordering r;
+  r.clusters = Clusters(typed);
+  // The clusters right to left are their visual order.
+  std::reverse(r.clusters.begin(), r.clusters.end());
+  r.order = order(Bases(typed, r.clusters), true);
+  return r;
+}
+
+// From logical order to typing order, which is the visual order right to left.
+Reordering LogicalToTyped(std::u32string_view logical, BidiOrder order) {
+  Reordering r;
+  r.clusters = Clusters(logical);
+  r.order = order(Bases(logical, r.clusters), false);
+  std::reverse(r.order.begin(), r.order.end());
+  return r;
 }
 
 // A strong right-to-left character for the bidi algorithm.
@@ -111,10 +147,8 @@
   // whole line, no number spans it, and the pieces' logical texts follow one
   // another in typing order.
   const auto logical = [order](std::u32string_view typed) {
-    std::vector<Cluster> visual = Clusters(typed);
-    // The clusters right to left are their visual order.
-    std::reverse(visual.begin(), visual.end());
-    return Arrange(typed, visual, order(Bases(typed, visual), true));
+    const Reordering r = TypedToLogical(typed, order);
+    return Arrange(typed, r.clusters, r.order);
   };
   std::u32string out;
   std::u32string typed;
@@ -134,10 +168,8 @@
 }
 
 std::u32string TypingOrder(std::u32string_view logical, BidiOrder order) {
-  const std::vector<Cluster> clusters = Clusters(logical);
-  std::vector<std::size_t> visual = order(Bases(logical, clusters), false);
-  std::reverse(visual.begin(), visual.end());
-  return Arrange(logical, clusters, visual);
+  const Reordering r = LogicalToTyped(logical, order);
+  return Arrange(logical, r.clusters, r.order);
 }
 
 namespace {
@@ -169,24 +201,14 @@
   // Without a digit nothing but the line's own direction is left, and the
   // order stays as it is: most lines, and the bidi pass is the dearest step.
   if (!HasDigit(logical)) return Identity(logical.size());
-  const std::vector<Cluster> clusters = Clusters(logical);
-  std::vector<std::size_t> visual = order(Bases(logical, clusters), false);
-  std::reverse(visual.begin(), visual.end());
-  return Expand(clusters, visual, logical.size());
+  const Reordering r = LogicalToTyped(logical, order);
+  return Expand(r.clusters, r.order, logical.size());
 }
 
 std::vector<std::size_t> LogicalPermutation(std::u32string_view typed, BidiOrder order) {
   if (!HasDigit(typed)) return Identity(typed.size());
-  std::vector<Cluster> visual = Clusters(typed);
-  // The clusters right to left are their visual order.
-  std::reverse(visual.begin(), visual.end());
-  const std::vector<std::size_t> logical = order(Bases(typed, visual), true);
-  std::vector<std::size_t> out;
-  out.reserve(typed.size());
-  for (const std::size_t k : logical) {
-    for (std::size_t i = visual[k].begin; i < visual[k].end; ++i) out.push_back(i);
-  }
-  return out;
+  const Reordering r = TypedToLogical(typed, order);
+  return Expand(r.clusters, r.order, typed.size());
 }
 
 }  // namespace harf
